The tap tells the operator when another program opens one of its lines, because bytes may then go to that program. Today it misses a program that gets in between the tap opening a line and its rival watch being set up. That can happen when listening starts, and also when a lost device is back but the link's thread is busy. Such a program should be reported through the usual RivalOpened notice if it still holds the line shortly after the watch is set up. One that opens a line later should not be announced twice with the same text, and a line nobody else is seen to hold should cause no notice.

WatchForRivals creates a RivalNotice for a line's device path and forwards its Noticed signal straight to RivalOpened. A RivalNotice wakes only when the device node is opened, so it knows only about opens that happen after it was constructed. Whoever opened the node before that moment stays unreported until some later open makes it look in /proc.

That matters because the watch is always created after the tap has the line. In Open, the loop over TapSide::Host and TapSide::Device runs once the inputs are already open. In Drain, the watch for a returned line is created when this thread takes the LineEvent::Back block, which the inputs' thread queued earlier. The first gap is probably short. The second lasts as long as this thread is busy with something else, and a front that is slow to write its output can make it long.

Take a device that comes back at 0 ms while the link's thread is busy. A root-owned socat with pid 4711 opens it at 100 ms, and Drain handles the Back event at 300 ms. With the present lines, the new RivalNotice sees no open after 300 ms and RivalOpened is not emitted, although bytes may be going to socat. With the new lines, the look scheduled for 0 ms after the watch finds the process, and RivalOpened carries "PATH: also opened by socat (pid 4711); bytes may go to it".

One alternative is to create the watch before opening the inputs. That could help at the start, but the tap's own opens would then wake the watch, and a failed open would need extra clean-up. It also does nothing for a returning device, whose reopening happens on the inputs' thread before this one hears of it. Looking back once the watch is set up covers both cases with the same code, so I put it in WatchForRivals.

RivalWatch already offers what I need: Look names processes not named before, and TakeOpens says whether the node was opened since the last call. I wrap one in a small file-local struct, EarlierRivals, together with the texts it has told. The RivalNotice is constructed first and the second watch after it. In that order, an open that the second watch sees is also seen by the notice, so ending the looks on that evidence loses nobody. The reverse order would leave a moment in which only the short-lived watch saw the open.

A single look is not quite enough, because an opener's descriptor may not be in /proc at the moment of its open. I therefore look at 0, 100 and 400 ms after the watch is created. Each look passes false to RivalWatch::Look. Passing true allows the vague "another program" text for a user who cannot see every process, and that text makes sense only after an open was really seen. Here no open has been seen, so it would be a false alarm on an undisturbed line. The price is that an early opener hidden from this user stays unreported.

The looks must not repeat what the RivalNotice says. If TakeOpens reports an open, the struct drops its watch and finds nothing more, because the notice is already looking and names whoever holds the line, early openers included. The Noticed handler drops the watch too. It also suppresses a text that an earlier look has already told. If a later notice names the early rival together with a new one, the text differs and is passed on, so that rival is mentioned again but the new one is not lost.

For a rival that opens the node at 200 ms after the watch is created, the result stays as it is today. The looks at 0 and 100 ms find nobody, and the one at 400 ms stays silent, because either the Noticed handler has already dropped the watch or TakeOpens reports the open. The RivalNotice reports the program, and since no earlier look has told that text, it goes through once.

The looks run from single-shot timers, so nothing is emitted while Open is still executing or in the middle of Take. Their context object is the RivalNotice, so when the line goes away again or the link closes, the pending looks are cancelled with it. After the third look the extra watch is released, so its inotify descriptor is not kept for the whole session. Close may come before the first look has run, and then nothing is told, which I accept.

A program that opened the line and closed it again before the first look leaves nothing in /proc to find, so it stays unreported. The comments in Open and Drain should say why a look back is needed there, since the gap is not obvious from the calls alone.

A test should let a device come back while the link's thread is held up, have another process open it in that time, and then expect exactly one RivalOpened naming that process. A second case should open the node after the watch is set up and still expect one notice. A third should leave both lines alone for longer than 400 ms and expect none. A fourth should close the link before the event loop runs and check that no look fires afterwards. Creating such a rival probably needs root, because the tap holds its devices exclusively.

@@ -1,13 +1,46 @@
 #include "link/tap.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "link/rival_notice.h"
+#include "serial/rival_watch.h"
 
 namespace norva {
+
+namespace {
+
+// When a line is looked at for programs that opened it before its watch stood, in milliseconds
+// after the watch was made: at once, and again since an opener may show in /proc a little late.
+constexpr int kEarlierLooksMs[] = {0, 100, 400};
+
+// The looks for those programs. They end at the first open made after the watch stood: the
+// watch looks for itself then, and names whoever has the line, the earlier ones too.
+struct EarlierRivals {
+    explicit EarlierRivals(const std::string& devicePath) { watch.emplace(devicePath); }
+
+    // Names who was found, empty when nobody was.
+    QString Look() {
+        if (watch && watch->TakeOpens()) watch.reset();
+        if (!watch) return {};
+        // Never as a last look: no open was seen, so "another program" would be a mere guess.
+        const std::optional<std::string> found = watch->Look(false);
+        if (--looksLeft == 0) watch.reset();
+        if (!found) return {};
+        told.append(QString::fromStdString(*found));
+        return told.back();
+    }
+
+    std::optional<RivalWatch> watch;  // none once the looks are over
+    std::size_t looksLeft = std::size(kEarlierLooksMs);
+    QStringList told;
+};
+
+}  // namespace
 
 TapLink::TapLink(TapOrder::Sink& sink, QObject* parent)
     : QObject(parent), sink_(sink), due_(new QTimer(this)) {
@@ -38,6 +71,8 @@
     } else {
         look_.start(kLookMs);
     }
+    // The lines are open already, so another program may have come in before its watch stands:
+    // WatchForRivals looks for those too.
     for (const TapSide side : {TapSide::Host, TapSide::Device})
         WatchForRivals(side);
     order_.emplace(
@@ -60,9 +95,22 @@
 }
 
 void TapLink::WatchForRivals(TapSide side) {
+    const std::string& devicePath = identity(side).devicePath;
     auto& rivals = rivals_[side == TapSide::Host ? 0 : 1];
-    rivals = std::make_unique<RivalNotice>(identity(side).devicePath);
-    connect(rivals.get(), &RivalNotice::Noticed, this, &TapLink::RivalOpened);
+    // The notice first: an open that ends the earlier looks is then one it has seen as well.
+    rivals = std::make_unique<RivalNotice>(devicePath);
+    const auto earlier = std::make_shared<EarlierRivals>(devicePath);
+    connect(rivals.get(), &RivalNotice::Noticed, this, [this, earlier](const QString& text) {
+        earlier->watch.reset();
+        if (!earlier->told.contains(text)) emit RivalOpened(text);
+    });
+    // From the event loop, so nothing is told before Open returns; no look outlives the notice.
+    for (const int afterMs : kEarlierLooksMs) {
+        QTimer::singleShot(afterMs, rivals.get(), [this, earlier] {
+            const QString text = earlier->Look();
+            if (!text.isEmpty()) emit RivalOpened(text);
+        });
+    }
 }
 
 void TapLink::Drain() {
@@ -73,7 +121,8 @@
             return;
         }
         order_->LineChanged(side, block.event == LineEvent::Gone, block.firstByteUnixMicros);
-        // A line gone has no node to watch; one back is watched anew.
+        // A line gone has no node to watch; one back is watched anew, and looked at for programs
+        // that opened it before this thread heard that it was back.
         if (block.event == LineEvent::Gone)
             rivals_[side == TapSide::Host ? 0 : 1].reset();
         else
